Clicking a file in the save-as window's list should put its name, without the extension, into the name box. Today the click always cuts four characters. With no pattern set every file is listed, so "notes" is offered as "n" and "chart.jpeg" as "chart.", and a name of four characters or fewer leaves the box empty. Take off just the extension, whatever its length, including one of several parts when the pattern names it. Offer a name without an extension whole, and likewise one that is nothing but an extension, such as ".tlx". Names with three-letter extensions otherwise keep giving what they give now, and the listing stays the same.

The click handler `file_CurDir_Click` takes the item's text and calls `name.chop(4)`, on the grounds that the listed patterns guarantee a dot and a three-letter extension. That holds for "*.tlx" and "*.rsh", but `refreshList` does not enforce it. It splits whatever pattern it is given, and when there are no pieces it falls back to "*", which lists every file in the folder. The assumption in one function is therefore contradicted by the other.

The results are easy to work out. With no pattern, a click on "notes" puts "n" in the box, because four of the five letters go. "chart.jpeg" becomes "chart.", with a stray dot left over, and "main.c" becomes "ma". A name such as "a.b" is shorter than four characters, so `chop` empties it. An empty name is what callers read as a cancelled save, so that last case could make a press on OK look like Cancel.

The smallest repair would be to cut at the last dot every time. It copes with "notes", "chart.jpeg" and "main.c", but it ignores what the pattern already says. If the pattern is "*.tar.gz", the extension is ".tar.gz", and cutting at the last dot of "polls.tar.gz" would leave "polls.tar". The pattern is the better source when it names the extension outright, and the last dot is a sensible fallback when it does not.

So the handler needs the same pieces of the pattern that the listing uses. I move the splitting into a helper, `splitPattern`, with its trimming and its "*" fallback as they stand, and call it from both `refreshList` and the click handler. A second copy of the split in the handler could drift away from the first. Because the rules move over unchanged and `entryList` keeps its filters and sort order, the list shows the same files as before.

The second helper, `extensionLength`, returns how many characters to cut. For each piece that starts with "*." it takes the text after the star and checks whether the name ends in it. The longest match wins, so "*.gz; *.tar.gz" removes all seven characters of ".tar.gz" from "polls.tar.gz" whichever piece comes first. If no piece matches, the extension runs from the last dot, and a name without a dot gives 0.

The comparison has to ignore case. `entryList` is called without `QDir::CaseSensitive`, so "*.tar.gz" also lists "POLLS.TAR.GZ". A case-sensitive check would miss that name and fall back to the last dot, leaving "POLLS.TAR" in the box. With `Qt::CaseInsensitive` the click gives "POLLS", which agrees with how the file got into the list.

Pieces with further wildcards need no branch of their own. For "*.t?x" the text compared is ".t?x", which "vote.tlx" does not end in, so the name falls through to the last dot and gives "vote". The same happens with "*.*" and plain "*". A blank piece does not start with "*." and is skipped.

One case needs a deliberate choice. The listing includes hidden files, so a file called ".tlx" can appear under "*.tlx", and today a click on it leaves the box empty. ".profile" under "*" would come out empty as well if I simply cut from its only dot. I return 0 whenever the extension would take the entire name, so both are offered whole. This is the one difference for a three-letter extension, and it seems better than handing the user an empty box.

For the ordinary case nothing moves. With the pattern "*.tlx", "vote.tlx" matches ".tlx", which is four characters long, and the box gets "vote" as it does now. The callers I know of that set a pattern directly on the form use "*.tlx", so they should see no change. The selection and focus that follow the cut stay as they are. Nothing in the class declaration has to change, since both helpers are local functions that work on plain strings.

A test should fill a temporary folder, click items and read the name box. With no pattern it should pin "notes" as "notes", "chart.jpeg" as "chart", "a.b" as "a" and ".profile" as itself. With "*.gz; *.tar.gz" it should expect "polls" from "polls.tar.gz", and the same again with the two pieces swapped, so that the longest match is really tested. "VOTE.TLX" and "vote.tlx" under "*.tlx" should give "VOTE" and "vote", which guards today's behaviour. ".tlx" under the same pattern should stay whole.

@@ -3,7 +3,8 @@
  * box. AskSaveName builds a new dialog for each question, fills it, runs it and reads the answer
  * before deleting it. The handlers that end the dialog settle m_result first, since it is read
  * once the dialog has closed. How the dialog is run hangs on one function shared by the whole
- * process, which setSaveFormRunner replaces.
+ * process, which setSaveFormRunner replaces. A click on a listed file puts its name, less the
+ * extension, into the name box; the pattern that lists the files also tells their extensions.
  */
 #include "common/forms/common_save.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallix::forms {
@@ -31,6 +33,43 @@
 {
     static SaveFormRunner r;
     return r;
+}
+
+// The pieces of a ";"-separated pattern. As an example, "*.tlx; *.rsh;" gives "*.tlx" and "*.rsh":
+// the blank is trimmed and the empty piece after the last semicolon dropped. With no pattern at
+// all, "*" stands for every file.
+QStringList splitPattern(const QString &pattern)
+{
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// How many characters the extension of a listed file takes, its dot included; 0 when there is
+// nothing to cut.
+int extensionLength(const QString &name, const QStringList &patterns)
+{
+    int length = 0;
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        // The longest one counts: "*.gz; *.tar.gz" takes all of ".tar.gz" off. Case is ignored, as
+        // it is when the folder is listed.
+        const QString extension = p.mid(1);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            length = qMax(length, int(extension.size()));
+    }
+    // Pieces such as "*" or "*.t?x" do not spell the extension out; it then starts at the last dot.
+    if (length == 0) {
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        if (dot >= 0)
+            length = int(name.size()) - dot;
+    }
+    // A name that is all extension, as ".tlx", stays whole, so the name box is not left empty.
+    return length < name.size() ? length : 0;
 }
 
 // A rectangle given in twips, in pixels.
@@ -127,13 +166,7 @@
     m_fileCurDir->clear();
     if (m_folder.isEmpty())
         return;
-    // As an example, "*.tlx; *.rsh;" gives "*.tlx" and "*.rsh": the blank is trimmed and the empty
-    // piece after the last semicolon dropped. With no pattern at all, every file is listed.
-    QStringList patterns = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &p : patterns)
-        p = p.trimmed();
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
+    const QStringList patterns = splitPattern(m_pattern);
     const QDir dir(m_folder);
     m_fileCurDir->addItems(
         dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
@@ -151,9 +184,9 @@
 {
     if (!item)
         return;
-    // The listed patterns guarantee a dot and a three-letter extension.
+    // Extensions differ in length, and with no pattern set a listed file may have none at all.
     QString name = item->text();
-    name.chop(4);
+    name.chop(extensionLength(name, splitPattern(m_pattern)));
     m_txtFilename->setText(name);
     m_txtFilename->selectAll();
     m_txtFilename->setFocus();
